The elementwise tests check matrix addition, subtraction and scaling with operands so closely related that an operator ignoring one of them, or always doubling, can still give the expected result. Make these checks depend on both operands, with exact results, so such a mistake fails.

The sum is checked as `m123 + m123` against `doubled`, and the difference as `doubled - m123` against `m123`. Both expectations are right, but the operands hide mistakes. An `operator+` that reads only its left argument and adds it to itself yields 2 at index 0, which is what `doubled` holds there. An `operator-` that returns its right argument yields 1 at index 0, which is what `m123` holds. Scaling has the same weakness: `2 * m123` also matches `doubled` if the operator ignores the scalar and adds the matrix to itself.

The cause is the choice of inputs, so I keep the present checks and add ones with an unrelated second matrix. I choose `mixed` so that at every index its sum with `m123`, the two differences, and either matrix alone or doubled are all different numbers. It sits beside `m123` because it is the same kind of fixture. Computing the expected values in a loop from `m` would be shorter, but it would repeat the operator's formula in the test. Literals worked out by hand fit better with the neighbouring checks.

At index 0 the elements are 1 and 10, so `m123 + mixed` must give 11, whereas a doubled left operand gives 2 and a doubled right one gives 20. At index 1 they are 2 and -20, so `m123 - mixed` must give 22, whereas returning the right operand gives -20. For scaling I use -0.5, which turns the first element into -0.5, while an operator that always doubles still gives 2.

I check the sum and the scaling in both operand orders against one expected matrix each, and I give each order of the difference its own literals, with opposite signs. All the values are small integers or binary fractions, so the results are exact doubles and `matricesMatch` can keep its default tolerance of 0. The operators take their matrices by value according to the header, so sharing `mixed` between checks is safe.

@@ -19,6 +19,9 @@
 const Matrix3x3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
 // Its rows are in arithmetic progression, so it is singular and cannot serve the inverse tests.
 const Matrix3x3 m123(1, 2, 3, 4, 5, 6, 7, 8, 9);
+// Unrelated to m123: at every index the sum of the two, both differences, and either matrix alone
+// or doubled are all different numbers. The elements are exact in binary, and so are the results.
+const Matrix3x3 mixed(10, -20, 0.5, 7, 0.25, -3, 1.5, 40, -8);
 
 }  // namespace
 
@@ -118,6 +121,17 @@
   EXPECT_TRUE(matricesMatch(m123 / 2, Matrix3x3(0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5)));
   EXPECT_TRUE(matricesMatch(m123 + m123, doubled));
   EXPECT_TRUE(matricesMatch(doubled - m123, m123));
+  // Doubling the left operand also passes for m123 + m123, and returning the right operand passes
+  // for doubled - m123. With mixed as the other operand, both have to be used.
+  const Matrix3x3 sum(11, -18, 3.5, 11, 5.25, 3, 8.5, 48, 1);
+  EXPECT_TRUE(matricesMatch(m123 + mixed, sum));
+  EXPECT_TRUE(matricesMatch(mixed + m123, sum));
+  EXPECT_TRUE(matricesMatch(m123 - mixed, Matrix3x3(-9, 22, 2.5, -3, 4.75, 9, 5.5, -32, 17)));
+  EXPECT_TRUE(matricesMatch(mixed - m123, Matrix3x3(9, -22, -2.5, 3, -4.75, -9, -5.5, 32, -17)));
+  // A factor of 2 cannot be told from adding the matrix to itself; -0.5 can.
+  const Matrix3x3 scaled(-0.5, -1, -1.5, -2, -2.5, -3, -3.5, -4, -4.5);
+  EXPECT_TRUE(matricesMatch(m123 * -0.5, scaled));
+  EXPECT_TRUE(matricesMatch(-0.5 * m123, scaled));
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
   // Division by zero goes element by element: 1 and -1 give infinities of their sign, 0 gives NaN.
